Keep the hovered segment matched to the layout it is drawn on. When a frame is painted at another device ratio, the curve is reduced anew, but the highlight keeps its old position in the curve. On a dense series it can therefore jump away from the pointer or vanish. After such a layout, the highlight should again be the segment under the pointer. Likewise, when the chart's size has changed and a mouse event follows, the old highlight's repaint area should be where it stood in the old layout. Content, range and size changes should still drop the highlight.

The hovered segment is stored in `Interaction` as a bare index: the end point's position in the curve of the scene it was found in. The scene itself sits next to it in `ChartState::Data`, together with a stale flag and a layout counter. Nothing ties the index to the scene, so every function that touches either one has to remember the other. `Invalidate` does so by calling `ForgetHover`. `SceneAt` does it only for a changed size, and `MouseAreas` does it in the wrong order.

The `SceneAt` case is the serious one. It lays out anew when the content is stale, the size differs or the ratio differs, but it forgets the hover only where `d.scene->size != d.size`. A layout that differs in ratio alone replaces the scene and leaves the index as it was. The curve is reduced to device pixels, so another ratio gives another set of curve points, and the same index can name a different segment.

Suppose a plotting area 400 logical pixels wide and a dense series that reduces to four points in each device column. At ratio 1 the curve has about 1600 points, and a pointer in the middle hovers an end near index 800. `Frame(2, face)` then builds a curve of about 3200 points over 800 device columns. Index 800 now falls near device column 200, which is logical column 100, a quarter of the way across. The highlight, and the colour looked up through `scene.curve[*end].index`, both come from there.

In the other direction the highlight disappears. With an index near 2400 found at ratio 2, a frame at ratio 1 has only about 1600 curve points, so the test `*end < scene.curve.size()` in `Frame` fails and nothing is highlighted. That test prevents a read past the end, but it also hides the fact that the index belongs to another curve. On a sparse series, where every point is kept at both ratios, the index happens to stay right, which makes the fault easy to miss.

`MouseAreas` has a smaller version of the same mistake. It copies the hovered index first and calls `CurrentScene()` afterwards. If `SetView` has changed the size in the meantime, that call lays the chart out again and drops the hover, yet the copied index is still passed to `HighlightArea` with the new scene. The resulting rectangle is neither where the highlight stood nor where anything is drawn now. When the event is `Leave`, the hover is already gone before the interaction sees it, so the interaction probably reports nothing to repaint.

The smallest remedy would be to forget the hover on every layout. It would be correct, but the highlight would go out whenever a window moves to a screen of another ratio, and would return only with the next pointer movement. It would also go out on the first frame if events had been handled at the view's ratio and the frame then came at a different one. On sparse series, where the highlight survives a ratio change today, that would be a loss.

Translating the index through the series is another possibility: take the point's own index from the old curve and search for it in the new one. The reduction may have dropped that point, though, and then some rule for the nearest neighbour would be needed. Even when the point survives, the segment ending there may start at a different point, so it need not be the one under the pointer any more.

The pointer is the better anchor. Its position is in logical pixels, and a change of ratio alone leaves the size and the logical coordinates alone. If I keep the last position handed to the interaction, I can forget the old index and pass that position to `Interaction::Move` with the new scene. The same code that found the hover the first time then finds it again, with the same search radius and the same rules.

I only do this where a segment was hovered and the size is unchanged. `ForgetHover` reports whether there was a hover, so no highlight appears that was not there before. After a content or range change the hover has already been dropped by `Invalidate`, and a new size still drops it in the layout. I ignore the outcome of that `Move`. It repeats a position the interaction has already handled, so it can ask for no new range, and the scene is being laid out because somebody is about to use it.

To keep this from depending on every caller again, I want the scene, its stale flag, its counter, the interaction and the pointer position in one class private to this file, `LiveScene`. `MarkStale` and `Replace` are then the only ways to retire a scene, and both deal with the hover. The invariant is simple: a hovered index always names a point of the kept scene's curve. With that, the bounds test in `Frame` has no case left to catch, and I can drop it.

The same invariant makes the repaint areas simple. `DrawnAreas` measures the highlight in the kept scene and never lays anything out. If the size has changed since, that is still the old scene, which is where the highlight stood. The event that follows may lay out the new one, and the second round of areas is then measured there. `Leave` with a pending size change now reaches the interaction with the hover intact, so the old highlight's area can be asked for. Where the size is unchanged, the kept scene is the one `CurrentScene` would have returned, so the areas are the same as today.

The two reuse rules have to stay distinct. `CurrentScene` accepts the kept scene at any ratio, for the reason its comment gives, while `SceneAt` insists on the ratio. I express them as two overloads of `Find`, the stricter built on the looser, so that the shared part of the condition is written once. The counter still rises once per layout and still becomes the curve key, so frames that differ only in highlight or rubber band go on sharing it. In `Frame`, the overlay must be read after `SceneAt`, because the layout can change both the hover and the key.

Going back to the example, the pointer rests at logical column 200. At ratio 1 the hover is near index 800. `Frame(2, face)` replaces the scene, forgets that index and calls `Move` at the stored position. The search now works on the finer curve, where logical column 200 is device column 400, so the end comes out near index 1600. The highlight stays under the pointer and its colour comes from the right point. If the finer curve has no segment within reach of the pointer, there is no highlight, which is also what moving the pointer there would give.

A test should use a series dense enough to be reduced, hover a segment at ratio 1, take a frame at ratio 2, and compare its highlight with that of a second chart which was at ratio 2 from the start and received the same `Move`. The opposite direction deserves the same test near the right edge, where the highlight goes missing today. A third test should set an area callback, hover, change the size and call `Leave`, and expect the area that the highlight had in the old scene. The existing expectations, that a title, data or range change drops the hover, should hold as they are.

@@ -3,7 +3,8 @@
  * into a laid-out scene and then a display list. Changes to the content or the ranges only mark
  * the scene stale, drop the hovered segment and ask for a repaint; the layout waits until a frame,
  * the plot area or a mouse event needs it. Mouse events are interpreted against the current scene,
- * and their outcome either changes the ranges or repaints just the areas the pointer affects.
+ * and their outcome either changes the ranges or repaints just the areas the pointer affects. A
+ * layout for another device pixel ratio alone keeps the highlight under the resting pointer.
  */
 #include "chart/chart_state.h"
 
@@ -19,6 +20,113 @@
 #include "chart/text_measure.h"
 
 namespace chart {
+
+namespace {
+
+// The last scene laid out and what the mouse does over it. The hovered segment is a position in
+// that scene's curve, so the two only change together, here: a hover always names a point of the
+// kept scene's curve.
+class LiveScene final {
+ public:
+  // The kept scene where it still shows the chart at `size`, at whatever ratio it was laid out
+  // for; null where a layout is needed.
+  [[nodiscard]] const Scene* Find(Size size) const noexcept {
+    return m_scene && !m_stale && m_scene->size == size ? &*m_scene : nullptr;
+  }
+  // The same, but only where it was laid out for `ratio`.
+  [[nodiscard]] const Scene* Find(Size size, double ratio) const noexcept {
+    const Scene* scene = Find(size);
+    return scene != nullptr && scene->mapping.Ratio() == ratio ? scene : nullptr;
+  }
+
+  // The chart's content or ranges have changed: the scene waits to be replaced, the hover goes at
+  // once.
+  void MarkStale() noexcept {
+    m_stale = true;
+    m_interaction.ForgetHover();
+  }
+
+  // Takes `scene` in place of the kept one, so references to that one are no longer valid after
+  // this.
+  const Scene& Replace(Scene scene) {
+    const bool sameSize = m_scene && m_scene->size == scene.size;
+    const bool hovered = m_interaction.ForgetHover();
+    m_scene.emplace(std::move(scene));
+    m_stale = false;
+    ++m_count;
+    // At another size the segment hovered before is not under the pointer any more. At another
+    // ratio it is, but the curve has other points, so it is looked for again where the pointer
+    // rests. The interaction has seen this position before, hence its outcome asks nothing new.
+    if (hovered && sameSize && m_pointer) {
+      static_cast<void>(m_interaction.Move(*m_scene, *m_pointer));
+    }
+    return *m_scene;
+  }
+
+  // The mouse events, over the scene that Find() or Replace() gave for them.
+  InteractionOutcome Press(const Scene& scene, MouseButton button, PointF at) {
+    m_pointer = at;
+    return m_interaction.Press(scene, button, at);
+  }
+  InteractionOutcome Move(const Scene& scene, PointF at) {
+    m_pointer = at;
+    return m_interaction.Move(scene, at);
+  }
+  InteractionOutcome Release(const Scene& scene, MouseButton button, PointF at) {
+    m_pointer = at;
+    return m_interaction.Release(scene, button, at);
+  }
+  InteractionOutcome Wheel(const Scene& scene, double notches) {
+    return m_interaction.Wheel(scene, notches);
+  }
+  InteractionOutcome Leave() {
+    m_pointer.reset();
+    return m_interaction.Leave();
+  }
+
+  // What the mouse adds to a frame of the kept scene, and the key of that scene's curve. Frames
+  // that differ only in highlight or rubber band share a key.
+  [[nodiscard]] Overlay MouseOverlay(const LineSeries& series) const {
+    Overlay overlay;
+    // The hover counts points of the scene's curve, whereas the series looks up colours by its
+    // own index, hence the step through the curve point.
+    if (const auto end = m_interaction.Hovered()) {
+      overlay.highlight = end;
+      overlay.highlightColor = series.Color(m_scene->curve[*end].index);
+    }
+    overlay.rubberBand = m_interaction.RubberBand();
+    overlay.curveKey = m_count;
+    return overlay;
+  }
+
+  // Where the highlight and the rubber band stand in the kept scene. Lays nothing out: after a
+  // change of size these are still the places in the old layout.
+  [[nodiscard]] std::vector<Rect> DrawnAreas() const {
+    std::vector<Rect> areas;
+    if (const auto end = m_interaction.Hovered()) {
+      if (const std::optional<Rect> area = HighlightArea(*m_scene, *end)) {
+        areas.push_back(*area);
+      }
+    }
+    if (const std::optional<Rect> band = m_interaction.RubberBand()) {
+      const std::vector<Rect> sides = RubberBandArea(*band);
+      areas.insert(areas.end(), sides.begin(), sides.end());
+    }
+    return areas;
+  }
+
+ private:
+  Interaction m_interaction;
+  // Its size and ratio say what it was laid out for.
+  std::optional<Scene> m_scene;
+  bool m_stale = true;
+  // Counts the scenes laid out, so that the key of a frame's curve changes with its scene.
+  std::uint64_t m_count = 0;
+  // Where the last mouse event stood, in logical pixels; none once the pointer has left.
+  std::optional<PointF> m_pointer;
+};
+
+}  // namespace
 
 struct ChartState::Data {
   explicit Data(const TextMeasure& textMeasure) : measure(textMeasure) {}
@@ -39,13 +147,8 @@
   // width nor non-finite.
   std::optional<AxisRange> bottomSet;
   std::optional<AxisRange> leftSet;
-  Interaction interaction;
-  // The last scene laid out; its size and ratio say what for. Stale once the series, a
-  // title, a range or the number format has changed.
-  std::optional<Scene> scene;
-  bool sceneStale = true;
-  // Counts the scenes laid out, so that the key of a frame's curve changes with its scene.
-  std::uint64_t scenes = 0;
+  // Marked stale once the series, a title, a range or the number format has changed.
+  LiveScene live;
 };
 
 ChartState::ChartState(const TextMeasure& measure) : m_data(std::make_unique<Data>(measure)) {
@@ -190,8 +293,7 @@
 // The old scene stays in place until the next layout, so several changes in a row cost one layout.
 // The hover goes at once because it is a position in the old scene's curve.
 void ChartState::Invalidate() {
-  m_data->sceneStale = true;
-  m_data->interaction.ForgetHover();
+  m_data->live.MarkStale();
   RequestRepaint();
 }
 
@@ -200,20 +302,16 @@
   // The ratio is left out of the test on purpose. If frames are painted at 1.5 while the view says
   // 1, asking for 1 here would lay the scene out again at each switch between painting and mouse
   // handling.
-  if (d.scene && !d.sceneStale && d.scene->size == d.size) {
-    return *d.scene;  // at whatever ratio the last frame was painted
+  if (const Scene* scene = d.live.Find(d.size)) {
+    return *scene;  // at whatever ratio the last frame was painted
   }
   return SceneAt(d.ratio);
 }
 
 const Scene& ChartState::SceneAt(double ratio) {
   Data& d = *m_data;
-  if (d.scene && !d.sceneStale && d.scene->size == d.size && d.scene->mapping.Ratio() == ratio) {
-    return *d.scene;
-  }
-  if (d.scene && d.scene->size != d.size) {
-    // The segment hovered in the old layout is not under the pointer in the new one.
-    d.interaction.ForgetHover();
+  if (const Scene* scene = d.live.Find(d.size, ratio)) {
+    return *scene;
   }
   SceneInput input;
   input.size = d.size;
@@ -226,46 +324,22 @@
   input.bottom = BottomRange();
   input.left = LeftRange();
   input.numbers = d.numbers;
-  // Replaces the scene in place, so references returned by earlier calls are no longer valid after
-  // this.
-  d.scene.emplace(BuildScene(input));
-  d.sceneStale = false;
-  ++d.scenes;
-  return *d.scene;
+  // References returned by earlier calls are no longer valid after this.
+  return d.live.Replace(BuildScene(input));
 }
 
 DisplayList ChartState::Frame(double ratio, Argb face) {
-  Data& d = *m_data;
+  const Data& d = *m_data;
   const Scene& scene = SceneAt(ratio);
-  Overlay overlay;
+  // Read after SceneAt, which may have found the hover anew and changed the curve's key.
+  Overlay overlay = d.live.MouseOverlay(d.series);
   overlay.face = face;
-  // The hover counts points of the scene's curve, whereas the series looks up colours by its own
-  // index, hence the step through the curve point.
-  if (const auto end = d.interaction.Hovered(); end && *end < scene.curve.size()) {
-    overlay.highlight = *end;
-    overlay.highlightColor = d.series.Color(scene.curve[*end].index);
-  }
-  overlay.rubberBand = d.interaction.RubberBand();
   overlay.focused = d.focused;
-  // Read after SceneAt, which may have raised the count. Frames that differ only in highlight or
-  // rubber band share a key.
-  overlay.curveKey = d.scenes;
   return BuildDisplayList(scene, overlay);
 }
 
 std::vector<Rect> ChartState::MouseAreas() {
-  Data& d = *m_data;
-  std::vector<Rect> areas;
-  if (const auto end = d.interaction.Hovered()) {
-    if (const std::optional<Rect> area = HighlightArea(CurrentScene(), *end)) {
-      areas.push_back(*area);
-    }
-  }
-  if (const std::optional<Rect> band = d.interaction.RubberBand()) {
-    const std::vector<Rect> sides = RubberBandArea(*band);
-    areas.insert(areas.end(), sides.begin(), sides.end());
-  }
-  return areas;
+  return m_data->live.DrawnAreas();
 }
 
 template <typename Event>
@@ -274,7 +348,7 @@
   std::vector<Rect> areas;
   if (d.repaintArea) {
     // Gathered before the event runs, since the event replaces the hover and rubber band that
-    // these areas come from.
+    // these areas come from, and may lay out another scene than the one they are measured in.
     areas = MouseAreas();
   }
   const InteractionOutcome outcome = event();
@@ -309,23 +383,24 @@
 }
 
 bool ChartState::Press(MouseButton button, PointF at) {
-  return Apply([&] { return m_data->interaction.Press(CurrentScene(), button, at); });
+  return Apply([&] { return m_data->live.Press(CurrentScene(), button, at); });
 }
 
 bool ChartState::Move(PointF at) {
-  return Apply([&] { return m_data->interaction.Move(CurrentScene(), at); });
+  return Apply([&] { return m_data->live.Move(CurrentScene(), at); });
 }
 
 bool ChartState::Release(MouseButton button, PointF at) {
-  return Apply([&] { return m_data->interaction.Release(CurrentScene(), button, at); });
+  return Apply([&] { return m_data->live.Release(CurrentScene(), button, at); });
 }
 
 bool ChartState::Wheel(double notches) {
-  return Apply([&] { return m_data->interaction.Wheel(CurrentScene(), notches); });
-}
-
+  return Apply([&] { return m_data->live.Wheel(CurrentScene(), notches); });
+}
+
+// Needs no current scene: what the mouse drew stands in the kept one.
 void ChartState::Leave() {
-  Apply([this] { return m_data->interaction.Leave(); });
+  Apply([this] { return m_data->live.Leave(); });
 }
 
 // Focus is no input to the layout, so the scene and the hover are kept and only a repaint is asked
